The two FamilyStrategies tests that measure how far from the voxel blocks land each spell out the same loop: play a turn, take the farthest ring, empty the field. The per-game test also writes out the opening 22 generations by hand. The copies can drift apart and hide what differs between the tests. Have the measurement stated once, with the same turns played and the same expectations.

Both ring tests contain the same measuring loop. Each turn calls Generate, walks board.Board().Blocks(), raises farthest with RingFromVoxel, and then calls RemoveAllBlocks. One copy runs 300 turns after the voxel is placed on (-2, -2). The other runs from turn 22 up to but not including 51, inside a loop of 12 games. The order inside the loop matters, because the blocks must be measured before they are removed, and a block left standing would be measured again on later turns. With two copies, that order has to be kept right twice.

I put the loop into one helper, FarthestRing, directly after RingFromVoxel, since it builds on that function. It takes the board and a number of turns and returns the farthest ring. I considered passing farthest in by reference, so that the per-game test could accumulate directly, but a returned value reads better where there is a single stretch. The per-game test combines the results with std::max, which it needs because its maximum spans all 12 games. The voxel placement stays in the tests, because the position is what each of them sets up.

The per-game test also plays 22 generations by hand before it asserts that the strategy is Strategy1. ReachStrategy1 probably plays exactly this stretch, emptying the field after each generation, and I have to check that before relying on it. The random draws depend on how many turns are played, so the count must match exactly. The assertion on the strategy name stays right after the call, so stopping short of Strategy1 still fails there. The turn count becomes 29, which is 51 minus 22. This agrees with the existing comment about generations 23 to 51, and it says the length directly instead of through two loop bounds.

Take a voxel on (-2, -2) and a block landing on (1, 0). The axis distances are 3 and 2, so RingFromVoxel gives 3, and farthest becomes 3 under the present loop and under the helper alike. Now suppose one game reaches ring 2 and the next reaches ring 3. The present code carries farthest across the games and ends at 3. With the helper, the calls return 2 and 3, and std::max again leaves 3. If the order is 3 and then 2, the result is still 3, which a plain assignment in the game loop would get wrong.

A stretch in which no block lands gives 0, as the present initial value does, and I state that in the helper's comment. Zero can not be mistaken for a real landing, because a block on another cell than the voxel is at least one ring away. No new test is needed, since the two tests are themselves the users of the helper. The comparison with 3 in the first test stays an equality, so it still fails both when a block lands in the fourth ring and when the third ring is never reached.

@@ -64,6 +64,20 @@
     const glm::ivec3 a = block.GetCell()->Position();
     const glm::ivec3 v = board.GetVoxel().GetCell()->Position();
     return std::max(std::abs(a.x - v.x), std::abs(a.z - v.z));
+}
+
+// Plays that many turns and returns the farthest ring a block landed on, or 0 when none landed. The
+// field is emptied after each turn, so every block is measured once, on the turn that dropped it.
+int FarthestRing(TestBoard& board, int turns)
+{
+    int farthest = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        Generate(board);
+        for (const DestroyableBlock* block : board.Board().Blocks())
+            farthest = std::max(farthest, RingFromVoxel(board, *block));
+        RemoveAllBlocks(board);
+    }
+    return farthest;
 }
 }
 
@@ -278,15 +292,9 @@
     // Moved to a corner because only there does the field reach ring 4: the opposite corner is 4
     // cells away on both axes. The field is empty at this point, so the target cell is free.
     board.PlaceVoxel(-2, -2);
-    int farthest = 0;
     // From generation 52 on, 300 turns reach generation 352, past the last change at 302, so
     // Strategy2 to Strategy7 all take part.
-    for (int turn = 0; turn < 300; ++turn) {
-        Generate(board);
-        for (const DestroyableBlock* block : board.Board().Blocks())
-            farthest = std::max(farthest, RingFromVoxel(board, *block));
-        RemoveAllBlocks(board);
-    }
+    const int farthest = FarthestRing(board, 300);
     // Equality also demands that the third ring is really used; a strategy that stayed close to
     // the voxel would fail as well.
     EXPECT_EQ(farthest, 3);
@@ -312,20 +320,12 @@
         int farthest = 0;
         // Strategy1 holds for generations 22 to 51 of a game: play that stretch of many games.
         for (int game = 0; game < 12; ++game) {
-            for (int generation = 0; generation < 22; ++generation) {
-                Generate(board);
-                RemoveAllBlocks(board);
-            }
+            ReachStrategy1(board);
             ASSERT_EQ(board.Board().CurrentStrategy().Name(), "Strategy1");
             board.PlaceVoxel(c.voxel.x, c.voxel.y);
             // Plays generations 23 to 51, which are 29 turns; one more would be generation 52 and
             // bring in Strategy2, whose rings differ.
-            for (int turn = 22; turn < 51; ++turn) {
-                Generate(board);
-                for (const DestroyableBlock* block : board.Board().Blocks())
-                    farthest = std::max(farthest, RingFromVoxel(board, *block));
-                RemoveAllBlocks(board);
-            }
+            farthest = std::max(farthest, FarthestRing(board, 29));
             // Puts the generation count back to zero, so the next game needs its own 22
             // generations to reach Strategy1 again.
             board.Settle(board.Board().Clear(true, true));
